The map look-up test compares only the `x` of a single location and asks kind 0 for nothing but a count of zero. A look-up that mixes up the other fields, or the entries of kind 0, would pass unnoticed. We want the look-ups checked on whole records and for both kinds, including for a map whose locations come from an expanded stripped chunk.

The present look-up checks are thin. With the map in its slot, the test expects a count of 0 for kind 0 and 2 for kind 1, then requires `MapGetLocation(1, 1)` to be non-null and compares only its `x` with 9. The `y`, `value` and `direction` of that record are never compared, entry 0 of kind 1 is never fetched, and kind 0 has no entry to fetch. `MapLocation` has four fields, and `value` and `direction` are both floats, so exchanging those two compiles without complaint.

Take the record {9, 10, 11, 12}. If a look-up gave back {9, 10, 12, 11}, the present lines would pass, because `x` is still 9. With all four fields compared, the same answer fails on `value` and on `direction`. Likewise, if index 0 wrongly gave the second record, nothing here would notice today. Comparing index 0 with {5, 6, 7, 8} catches that.

I put the comparison into a small helper, `ExpectLocation`, which takes the pointer that `MapGetLocation` returns and the expected record. It asserts that the pointer is not null before reading through it. That assertion leaves only the helper, so after a null answer the test still goes on to empty the slot and destroy the map, whereas the present `ASSERT_TRUE` in the test body would skip both. The price is that a failure is reported at a line inside the helper, but the printed values are distinct enough to tell which record is wrong. An `operator==` for `MapLocation` would also work, but it would report only that two records differ, not which field.

Filling kind 0 in the existing test would lose its check that a kind without entries counts 0, so I leave that case alone and add a second test. It starts from stripped bytes with one entry of kind 0 and two of kind 1, expands them with `Bloat`, saves the result as the Locations chunk of a client map and reads every record back through the look-ups. This ties the expansion to what callers finally receive. It also checks that index 1 of kind 0 is null although kind 1 does have an entry there, so a look-up that used the wrong list's count would fail.

The expected floats have to be exact, so I choose the codes with care. A value code is scaled by 65535/65536: 32768 gives 32767.5, and 2 gives 1.999969482421875, both of which a float holds exactly. A direction code counts 256ths of a turn, and I use only 32, 64 and 128. Multiplying the step 0.024543693f by a power of two adds no rounding, so the comparison does not depend on how the product is computed. The stripped entry holds the direction before the value while the expanded record has the value first, so the distinct numbers also expose a mix-up of that order.

@@ -13,6 +13,16 @@
     TArray<uint8_t> buffer;
     *ok = LocBloat((unsigned)stripped.size(), stripped.data(), &buffer);
     return MapBytes(buffer.Ptr(), buffer.Ptr() + buffer.Count());
+}
+
+// Compares every field of a look-up's answer. A null answer fails here without leaving the calling test, which can
+// still release its map.
+void ExpectLocation(const MapLocation* location, const MapLocation& expected) {
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->x, expected.x);
+    EXPECT_EQ(location->y, expected.y);
+    EXPECT_EQ(location->value, expected.value);
+    EXPECT_EQ(location->direction, expected.direction);
 }
 
 TEST(MapLocTest, CodesExpandAndLoadIntoTheirLists) {
@@ -104,8 +114,8 @@
     PropSet(PROP_SLOT_MAP, map);
     EXPECT_EQ(MapGetLocationCount(0), 0u);
     EXPECT_EQ(MapGetLocationCount(1), 2u);
-    ASSERT_TRUE(MapGetLocation(1, 1));
-    EXPECT_EQ(MapGetLocation(1, 1)->x, 9);
+    ExpectLocation(MapGetLocation(1, 0), {5, 6, 7, 8});
+    ExpectLocation(MapGetLocation(1, 1), {9, 10, 11, 12});
     // Index 2 equals the count, one past the last entry, and kind 2 has no list: both give null.
     EXPECT_FALSE(MapGetLocation(1, 2));
     EXPECT_FALSE(MapGetLocation(2, 0));
@@ -114,4 +124,28 @@
     MapDataDestroy(map);
 }
 
+TEST(MapLocTest, TheMapAnswersAnExpandedChunkForBothKinds) {
+    bool ok = false;
+    MapBytes bloated =
+        Bloat(MapLocationsStripped({{0, {{-7, 8, 32, 32768}}}, {1, {{5, 6, 128, 1}, {9, -10, 64, 2}}}}), &ok);
+    ASSERT_TRUE(ok);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, 0);
+    MapBytes file = MapFileWriter::Client().Chunk(MAP_CHUNK_LOCATIONS, bloated).Save();
+    CMap* map = MapDataLoad(MAP_TYPE_CLIENT, u"loc.map", (unsigned)file.size(), file.data(), &progress);
+    progress.m_tasks.Free();
+    ASSERT_TRUE(map);
+    PropSet(PROP_SLOT_MAP, map);
+    EXPECT_EQ(MapGetLocationCount(0), 1u);
+    EXPECT_EQ(MapGetLocationCount(1), 2u);
+    // The codes are chosen so that the scaled values and directions are exact products in a float.
+    ExpectLocation(MapGetLocation(0, 0), {-7, 8, 32767.5f, 32 * 0.024543693f});
+    ExpectLocation(MapGetLocation(1, 0), {5, 6, 0.9999847412109375f, 3.1415927f});
+    ExpectLocation(MapGetLocation(1, 1), {9, -10, 1.999969482421875f, 64 * 0.024543693f});
+    // Kind 1 has an entry at index 1, kind 0 has not: each kind is bounded by its own count.
+    EXPECT_FALSE(MapGetLocation(0, 1));
+    PropSet(PROP_SLOT_MAP, nullptr);
+    MapDataDestroy(map);
+}
+
 } // namespace map_loc_test
